The rules that decide what a session gets are buried in wiring code. In `for_session_start`, the bus argument conditions for `claude` and `codex` sit inline and repeat the same consent test. In `add_plugin_hooks`, the order-sensitive take-back of agent files and the snapshot of live launch arguments are written inside the hook assignments, the snapshot as a lambda within a lambda. Please restructure this so that each of these three rules stands on its own under a clear name, and the wiring only refers to it. Nothing may change for callers: same arguments, same consent timing, same results.

I start with what `for_session_start` does once the plugin decision is there. It loads the connected set if there are settings, searches `out.decision.plugins` for a plugin named `connector`, and then runs two long conditions. Both conditions test `connected`, compare `launch.agent` with a kind, and ask the set for that same kind. The parts that really differ are the last ones: `claude` needs the connector plugin to be handed out, while `codex` needs `bus_credential` and a known `state.connector`. That difference is the actual rule, and it is hard to see between the repeated tests.

The hook installer has a similar problem. The `take_back_agent_files` hook has an ordering constraint, because `helper_switch()` is read back right after `set_helper_switch(false)`. The `sessions_view` lambda is created inside another lambda and carries its own locking policy: a busy map must not look like an empty one. Neither is mere wiring, yet both have to be read in the middle of a function whose job is to fill in hooks.

So I want three file-local functions in an unnamed namespace: `fill_bus_args`, `live_launch_args` and `take_back_files`. They need no declaration in a header, because the only users are the two public functions of this module. The signatures of `for_session_start` and `add_plugin_hooks` stay as they are, so the desktop program, the tools and the session start request keep compiling against the same interface.

For the bus arguments I put the shared test first. `fill_bus_args` loads the connected set and returns at once if the session has no agent, the set is null, or the set does not contain the agent. After that only the two specific rules remain. Asking `connected->contains(*agent)` is equivalent to the present pair of lookups, because each present lookup is already guarded by an equality test on the same kind. If a third kind ever appeared in the set, it would pass the shared test and match neither rule, so it would still get nothing.

The timing of the load is the one thing I must not disturb. Today the consent is loaded after the `co_await` on the pool, so a change during the wait counts. If I loaded it in the coroutine before the wait and passed it in, the function would be purer, but that guarantee would be lost. I therefore let the function load the set itself and call it only after the decision. It also takes `out` by reference, because it both reads the decision stored there and writes the argument lists beside it.

Take a session whose agent is `claude`, with a connected set of `{"claude"}` and handed plugins `linker` and `connector`. Under the present conditions `has_connector` is true and `claude_args` becomes `args("claude", state.connector)`, while `codex_args` stays empty. Under the new function the set contains `claude`, the search finds `connector`, and the same call fills the same list. If only `linker` is handed out, both versions leave both lists empty.

Now take agent `codex` with a connected set of `{"codex"}`, a known connector and `bus_credential` false. The present second condition fails at `bus_credential`, and the new rule fails at the same operand, so `codex_args` is empty either way. With the credential present, both produce `args("codex", state.connector)`. The asymmetry also survives: a `claude` session is not refused for a missing credential or for an empty `state.connector`. I keep it deliberately, since changing who gets arguments would be a different decision from restructuring the code.

For the live sessions, `live_launch_args` takes the `Sessions` object by reference and returns the same optional list. The lambda stored in `sessions_view` still captures the shared pointer, so the map stays alive as long as the view does, independently of the state passed to the hook. A failed `try_lock` still gives `std::nullopt`, and a free but empty map still gives an empty list. Waiting for the lock would be an alternative, but it would turn a quick question into one that can block, so I leave the policy alone.

For the take-back, a plain function with the three parameters of the hook can be stored directly, so no wrapping lambda is needed. The third parameter stays unnamed because it is ignored today as well. The opening comment says that `add_plugin_hooks` stores lambdas, which stops being accurate once a plain function is among them, so I word it as callables. Since `std::any_of` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered moving the rest of `make_plugins` out too. What remains there builds the new manager from the hook's own parameters and the state, and sets its fields from the state and, for `note_ready`, from a call to `made_ready`, which is exactly the wiring I expect in that place. Moving it would relocate many statements without making any rule easier to find, so I leave it where it is and only shorten its `sessions_view` assignment.

Tests should pin down the outcomes, not the new names, which are private to this module. For session starts, the useful cases are each kind with and without consent, `claude` with and without the connector plugin, and `codex` with the credential or the connector missing. For the view, one case should hold the map's mutex and expect no value, and another should leave it free and empty and expect an empty list. The existing test that installs the hooks probably covers part of this; I still have to check how much.

@@ -1,11 +1,14 @@
 /*
  * Connects the runner's start-up and session start to the plugin manager, the consent set and the
- * restart tasks. add_plugin_hooks stores lambdas that act only when start-up calls them, each
+ * restart tasks. add_plugin_hooks stores callables that act only when start-up calls them, each
  * reading the runner state it is handed at that moment. for_session_start then uses the resulting
  * manager and the published connected set to choose what one session is given. Both rely on the
  * connector path in the state, so it has to be settled before they read it.
  */
 #include "runner/consent/start_hooks.hpp"
+
+#include <algorithm>
+
 
 #include "runner/agent_message/agent_message.hpp"
 #include "runner/agent_message/removal.hpp"
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 
+namespace {
+
+// Fills in the bus arguments of the agent the session runs, if its consent counts at this call.
+// Beyond the consent, "claude" needs the connector plugin among those `out.decision` hands out;
+// "codex" needs a bus credential and a known connector program.
+void fill_bus_args(SessionStartArgs& out, const state::RunnerState& state, const std::optional<std::string>& agent,
+                   bool bus_credential) {
+  // Null without settings: then no agent counts as connected.
+  const auto connected = state.settings ? state.settings->connected->load() : nullptr;
+  if (!agent || !connected || !connected->contains(*agent)) return;
+  const bool has_connector = std::any_of(out.decision.plugins.begin(), out.decision.plugins.end(),
+                                         [](const plugins::Handed& h) { return h.name == "connector"; });
+  if (*agent == "claude" && has_connector) out.claude_args = args("claude", state.connector);
+  if (*agent == "codex" && bus_credential && state.connector) out.codex_args = args("codex", state.connector);
+}
+
+// The launch arguments of every live session, when the map is free now. A busy map gives nullopt
+// instead of a wait, which differs from an empty list: that one means there are no sessions.
+std::optional<std::vector<std::vector<std::string>>> live_launch_args(session::Sessions& sessions) {
+  // The guard stays held while the arguments are copied.
+  auto guard = sessions.mutex.try_lock();
+  if (!guard) return std::nullopt;
+  std::vector<std::vector<std::string>> out;
+  for (const auto& [id, handle] : sessions.map) out.push_back(handle.launch.args);
+  return out;
+}
+
+// This edition ships no bus helper: children keep their PATH, and a skill in codex_home that names
+// only the helper is still wanted.
+void take_back_files(const fs::path& claude_home, const fs::path& codex_home, bool) {
+  agent_message::set_helper_switch(false);
+  // helper_switch is read back here, so the switch has to be set before this call.
+  agent_message::take_back_agent_files(claude_home, codex_home, agent_message::helper_switch());
+}
+
+}  // namespace
+
 // The state and launch references are read again after the wait on the pool, so the caller must
 // keep both alive until the coroutine finishes.
 asio::awaitable<SessionStartArgs> for_session_start(const state::RunnerState& state,
@@ -36,26 +76,14 @@
     auto job = [manager, session = std::move(session), session_id] { return manager->for_start(session, session_id); };
     out.decision = co_await state.pool->run(std::move(job));
   }
-  // Loaded after the plugin decision, so a consent that changes during the wait already counts.
-  // Without settings it is null, which both conditions below test before looking inside.
-  const auto connected = state.settings ? state.settings->connected->load() : nullptr;
-  const bool has_connector = std::any_of(out.decision.plugins.begin(), out.decision.plugins.end(),
-                                         [](const plugins::Handed& h) { return h.name == "connector"; });
-  if (connected && launch.agent == "claude" && connected->contains("claude") && has_connector)
-    out.claude_args = args("claude", state.connector);
-  if (connected && launch.agent == "codex" && connected->contains("codex") && bus_credential && state.connector)
-    out.codex_args = args("codex", state.connector);
+  // Called after the plugin decision, which it reads; it loads the consent only now, so one that
+  // changes during the wait already counts.
+  fill_bus_args(out, state, launch.agent, bus_credential);
   co_return out;
 }
 
 void add_plugin_hooks(state::StartHooks& hooks, const asio::any_io_executor& ex, PluginHookParts parts) {
-  hooks.take_back_agent_files = [](const fs::path& claude_home, const fs::path& codex_home, bool) {
-    // This edition ships no bus helper: children keep their PATH, and a
-    // Codex skill that names only the helper is still wanted.
-    agent_message::set_helper_switch(false);
-    // helper_switch is read back here, so the switch has to be set before this call.
-    agent_message::take_back_agent_files(claude_home, codex_home, agent_message::helper_switch());
-  };
+  hooks.take_back_agent_files = take_back_files;
   hooks.connector_beside = [](const fs::path& exe) { return plugins::connector_beside(exe); };
   hooks.plugins_beside = [](const fs::path& exe) { return plugins::beside_exe(exe); };
   hooks.follow_consent = [ex, notice = parts.bus_notice](const state::RunnerState& s) {
@@ -73,16 +101,8 @@
       p->connector_program = s.connector;
     }
     p->note_ready = [](const fs::path& note) { return auto_restart::note::made_ready(note); };
-    // The launch arguments of every live session, when the map is free now.
-    p->sessions_view = [sessions = s.sessions]() -> std::optional<std::vector<std::vector<std::string>>> {
-      // A busy map gives nullopt instead of a wait, which differs from an empty list: that one
-      // means there are no sessions. The guard stays held while the arguments are copied.
-      auto guard = sessions->mutex.try_lock();
-      if (!guard) return std::nullopt;
-      std::vector<std::vector<std::string>> out;
-      for (const auto& [id, handle] : sessions->map) out.push_back(handle.launch.args);
-      return out;
-    };
+    // The view shares ownership of the map, so it does not depend on the state handed in here.
+    p->sessions_view = [sessions = s.sessions] { return live_launch_args(*sessions); };
     return p;
   };
   // The lines are built from the connector known at this call; a connector set later would leave
